Appending to a list file should judge the file from a single reading. Today AppendListLines counts the lines in one pass and looks at the end of the text in another. A failure in the second pass goes unreported, so a new line can be joined to an unfinished one.

The count is also wrong for an existing but empty file. It is taken to hold one line, so an append of exactly 512 lines is refused with no_room, although a missing file takes the same lines.

ListIsFull and EndsInsideALine should keep giving the answers they give now.

AppendListLines needs two facts about the list once it holds the lock: how many lines it has, and whether its text stops inside a line. It gets them separately. CountListLines opens the file through a TextReader and reads up to a limit, then EndsInsideALine opens the same file again as a ByteFile and reads it to the first end-of-file mark. Both facts come from the same bytes, so one pass can supply both.

The second pass is the weak one. CountListLines returns -1 when it cannot open or read the file, and the append turns that into kAccessDenied. EndsInsideALine returns a plain bool, so a failed open gives false, and a failed read simply breaks out of the loop and judges by the last byte seen. If the count succeeds and the second open then fails, for example because too many files are open, the append takes the list to end cleanly. A list ending in "B" without a line end would then get the new line glued to that "B".

The count has a fault of its own. CountListLines uses a do-while loop, so it increments lines even when ReadLine finds nothing and Status() is still kOk. An empty file therefore counts as 1. With 512 lines to append, the check computes 1 + 512 = 513, which is more than kMaxLines, and sets no_room. A missing file is no regular file, counts as 0 and accepts the same 512 lines. The contract is that only lines taking the file past 512 are refused, so the empty file should accept them too.

I will build on the block loop in EndsInsideALine, because it already stops at the end-of-file mark and carries the last byte from one block to the next. It becomes MeasureList, which returns a small struct with readable, lines and inside_line. The alternative is to keep TextReader and ask it about the ending, but ReadLine hands back only the text of a line, and neither it nor Eof() says whether the last line had a terminator. Giving EndsInsideALine an error result would change its declared interface and still leave two readings.

Counting works by line beginnings. A byte begins a line when the byte before it is a line end, except when the two are the CR and LF of one pair. Since last starts as '\n', the first byte of the text begins line 1, and an empty text begins none. For "A\r\nB", the old count is 2 and the old ending test is true. The new loop counts at "A" and at "B", skips the LF after the CR, and ends with last equal to 'B', so it gives 2 lines and inside_line true. For "A\r\n" both give 1 line and a clean ending. A lone CR and a lone LF each still end a line, and "\r\r\n" is two lines, which matches the rules TextReader follows.

Block boundaries need care, because a CR can be the last byte of one 65536-byte block and its LF the first of the next. As last survives between reads, that pair still counts once. An end-of-file mark as the very first byte gives end equal to 0, so the text counts as empty and has room for 512 lines.

The limit keeps the early stop that CountListLines has. When it is reached, MeasureList returns before it knows how the text ends, so inside_line means nothing then. That is safe in the append: it passes kMaxLines + 1, and a count of 513 is always refused before inside_line is used. EndsInsideALine passes INT64_MAX so that it reads on to the end of the text, which is also why lines is a 64-bit count.

The public functions become thin wrappers. Sell and Hurl call both of them directly, so their answers should hold. ListIsFull still says false for an unreadable file, since fewer than 512 lines were counted. EndsInsideALine still says false when the open fails, and after a failed read it still judges by the bytes it got. The append keeps reporting kAccessDenied for a list it cannot read. One separate question still has to be checked: FileLock uses an fcntl lock, and opening and closing the list while holding it may matter for some kinds of such lock. One reading does not settle that.

Tests should pin an empty file and a file starting with the end-of-file mark, each accepting 512 lines and refusing 513. They should also cover a file of 512 lines refusing one more, an unfinished last line getting a CR LF before the new text, and a CR LF pair split across the block boundary counting once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/dos_lines.h"
 #include "platform/file_lock.h"
 
 namespace quaylot {
@@ -16,45 +17,52 @@
   return FindFile(files, path, status).has_value();
 }
 
-// The lines of the list file as the loader counts them, up to `limit`; -1 when it
-// cannot be read, 0 when it is no regular file.
-int CountListLines(FileServices& files, const FilePath& list_file, int limit) {
-  if (!IsRegularFile(files, list_file)) return 0;
-  TextReader reader;
-  if (reader.Open(files, list_file) != dos::kOk) return -1;
-  int lines = 0;
-  std::string line;
-  do {
-    if (!reader.ReadLine(line) && reader.Status() != dos::kOk) return -1;
-    if (++lines >= limit) return lines;
-  } while (!reader.Eof());
-  return lines;
-}
+// What one reading of a list file finds in its text.
+struct ListExtent {
+  bool readable = true;      // false when the file could not be opened or a read failed
+  std::int64_t lines = 0;    // an empty text has none
+  bool inside_line = false;  // the text stops inside a line
+};
 
-}  // namespace
-
-bool ListIsFull(FileServices& files, const FilePath& list_file) {
-  return CountListLines(files, list_file, kMaxLines) >= kMaxLines;
-}
-
-bool EndsInsideALine(FileServices& files, const FilePath& list_file) {
-  if (!IsRegularFile(files, list_file)) return false;
+// Reads the list file once; what is no regular file has an empty text. The reading
+// stops at line number `limit`, and then does not tell how the text ends.
+ListExtent MeasureList(FileServices& files, const FilePath& list_file, std::int64_t limit) {
+  ListExtent extent;
+  if (!IsRegularFile(files, list_file)) return extent;
   ByteFile file;
-  if (file.OpenRead(files, list_file) != dos::kOk) return false;
+  extent.readable = file.OpenRead(files, list_file) == dos::kOk;
+  if (!extent.readable) return extent;
   // The text ends at the first end-of-file mark, where the append puts its lines.
   char last = '\n';
   std::vector<char> block(65536);
   for (;;) {
     std::int16_t status = dos::kOk;
     const std::int64_t got = file.Read(block.data(), block.size(), status);
+    if (got < 0) extent.readable = false;
     if (got <= 0) break;
     const auto size = static_cast<std::size_t>(got);
     const void* mark = std::memchr(block.data(), kEndOfFileMark, size);
     const std::size_t end = mark == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(mark) - block.data());
-    if (end > 0) last = block[end - 1];
+    for (std::size_t i = 0; i < end; ++i) {
+      // A line begins after each line end; a CR LF pair is one line end.
+      const bool begins = IsLineEnd(last) && !(last == '\r' && block[i] == '\n');
+      if (begins && ++extent.lines >= limit) return extent;
+      last = block[i];
+    }
     if (mark != nullptr) break;
   }
-  return last != '\n' && last != '\r';
+  extent.inside_line = !IsLineEnd(last);
+  return extent;
+}
+
+}  // namespace
+
+bool ListIsFull(FileServices& files, const FilePath& list_file) {
+  return MeasureList(files, list_file, kMaxLines).lines >= kMaxLines;
+}
+
+bool EndsInsideALine(FileServices& files, const FilePath& list_file) {
+  return MeasureList(files, list_file, INT64_MAX).inside_line;
 }
 
 ListAppend AppendListLines(FileServices& files, const FilePath& path, const std::vector<std::string>& lines) {
@@ -65,16 +73,16 @@
   // A list that does not exist yet is made by the append.
   if (result.status == dos::kFileNotFound) result.status = dos::kOk;
   if (result.status != dos::kOk) return result;
-  const int now = CountListLines(files, path, kMaxLines + 1);
-  if (now < 0) {
+  const ListExtent now = MeasureList(files, path, kMaxLines + 1);
+  if (!now.readable) {
     result.status = dos::kAccessDenied;
     return result;
   }
-  if (now + static_cast<int>(lines.size()) > kMaxLines) {
+  if (now.lines + static_cast<std::int64_t>(lines.size()) > kMaxLines) {
     result.no_room = true;
     return result;
   }
-  std::string text = EndsInsideALine(files, path) ? "\r\n" : "";
+  std::string text = now.inside_line ? "\r\n" : "";
   for (const std::string& line : lines) text += line + "\r\n";
   TextAppend append;
   result.status = append.Append(files, path, text);
